A chart should notify its listeners only when something about it really differs. The setters already follow this rule, but some operations notify regardless: assigning an equal series or chart, clearing a chart that has no series, zooming to the window already set, and exchanging a series with itself. Each costs a needless repaint, and assigning an equal chart also destroys and rebuilds every series. Please make these cases silent, and let an equal assignment leave the existing series in place. The setters that two macros generate should become ordinary, searchable functions that behave as they do now.

The rule that a chart stays quiet when nothing differs exists today in two macros, PELMO_SERIES_SETTER and PELMO_CHART_SETTER. Both expand to the same body: compare the member with the value, return if they are equal, otherwise store the value and call changed(). Series::setPoints repeats that body by hand. The rule is therefore written three times, and the operations that are not plain setters do not follow it consistently.

Four kinds of operation break it. Series::operator= and Chart::operator= check only whether the source is the same object, so an equal but separate source still leads to changed(). Chart::clearSeries calls changed() even when series_ is already empty, and its comment says so. Chart::zoomTo stores and announces the window even when it equals the current one. Chart::exchangeSeries notifies when both indices are the same, although swapping an element with itself moves nothing.

The cost is real because of who listens. The chart view subscribes through onEdited with a listener that calls update(), so each needless notice schedules a repaint. For an equal chart assignment there is more work: copyFrom replaces the series with new clones, so references to the old Series objects end there even though the new ones hold the same values.

Take a chart with two series, one listener, and a second chart that was copied from it. Assigning the copy back today passes the this != &other test, runs copyFrom and fires the listener once. With the new check, the design, the points and the zoom all compare equal, so operator= returns before copyFrom. The listener fires zero times, and a Series& taken before the assignment still refers to a live series.

For zooming, take a chart that is not zoomed and call zoomTo twice with hMin 0, hMax 10, vMin 0 and vMax 5. Today the listener hears two changes. After the change it hears one, because the second call finds zoom_ equal to the window. A later call with hMax 12 differs and is announced as before.

I want the rule in one place, so I add a small template, storeIfDifferent, which compares, stores and returns whether it stored. The caller then decides to call changed(). It takes the value as a forwarding reference because setPoints receives its vector by value and moves it into points_ today; a const reference would turn that move into a copy. The same template accepts the optional zoom_ and a plain ZoomWindow, since std::optional compares with and assigns from its value type.

With that helper, the macros have little left to offer. Each setter becomes a three-line function whose name can be searched for and where a breakpoint can be set, and the parameter can carry the name that the header gives it instead of value. I considered keeping the macros and only patching the other operations, but then the rule would still live in two macro bodies and again in the new code. The comparison and the store are the same as before, so the setters give callers the same results.

The template cannot serve the two assignment operators directly, because they replace many members at once. Making copyValues or copyFrom report whether anything differed would be neat, but both are declared void in the header, and I want to leave the header alone. Comparing first and copying afterwards needs no new declaration. It may compare some members that then get copied anyway, which is a small price next to cloning the series and repainting.

The comparison must not rely on sameDesign alone. The header defines a series' design as every setting but the points, and a chart's design as leaving out both the points and the zoom. If Chart::operator= stopped at sameDesign, new data under an unchanged design would be dropped silently, which is far worse than a spare repaint. So Series::operator= also compares points_, and Chart::operator= also compares the points of every series and zoom_. A local samePoints function does the former through the public seriesCount(), series() and points().

I keep the identity test in both operators, in front of the value comparison. For the chart it protects more than speed: copyFrom replaces the series list, so it must not run with the chart as its own source. It also matters for values that do not equal themselves. If a point holds NaN, the comparison says different, and a self-assignment would otherwise start to copy and notify. Two separate charts with NaN points still count as different, so that assignment copies and notifies as it does now, which is the safe direction.

In exchangeSeries the order of the checks matters. Both at() calls come first, then the test for equal indices, then the swap. Otherwise exchangeSeries(9, 9) on a chart with two series would return quietly, where today it throws std::out_of_range. Exchanging two different positions still notifies even if the series there happen to be equal, because the Series objects do change places. The quick charts exchange j with j + 1, so they are unaffected.

The callers I know of fit this. The totals engine calls clearSeries(); if a chart is already empty at that point, the notice disappears, and any series added afterwards still announces itself. The tracker assigns a fresh Chart() to an existing one, which stays an announced change whenever the old chart differs from a default one. Code that wants a repaint without a model change has the public changed(), which the tracker window already calls directly.

One thing I still want to check is the mouse zoom in the view. If it relies on the notice from zoomTo to erase a selection rectangle, dragging out exactly the current window would leave that rectangle on the screen until the next repaint. That is an unlikely drag, and the view would probably be the right place to request its own update.

Tests should count the calls of one listener. Equal series and chart assignments, clearSeries on an empty chart, a repeated zoomTo and exchangeSeries(0, 0) should each add zero. A chart assignment that differs only in one point's y, or only in the zoom, should add exactly one and take the new value. A test should also hold the address of a series across an equal chart assignment and find it unchanged, and confirm that exchangeSeries(9, 9) on two series still throws. For the setters, setting a new value should notify once and setting it again should add nothing.

@@ -1,7 +1,9 @@
 /*
  * A Chart holds chart settings and owns its Series through unique_ptr. Each series keeps an owner_
  * pointer back to its chart. Each setter stores only a different value, then calls changed(); a
- * series passes that on to its owner, and the chart fires every subscribed listener. Copies are
+ * series passes that on to its owner, and the chart fires every subscribed listener. Assigning an
+ * equal series or chart, clearing an empty one, zooming to the current window and exchanging a
+ * series with itself change nothing and so fire nothing. Copies are
  * deep: every series is cloned and pointed at the new chart, while listeners stay with the chart
  * they were subscribed to. The free functions map date-times to the X of a date-time axis and
  * back.
@@ -10,8 +12,30 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// The rule behind every setter: the value is stored only when it differs from the one held. True
+// when it was stored, and then the caller has a change to tell.
+template <typename T, typename V> bool storeIfDifferent(T& member, V&& value) {
+    if (member == value) return false;
+    member = std::forward<V>(value);
+    return true;
+}
+
+// Whether both charts hold the same points, series by series. Chart::sameDesign leaves the points
+// out, so an assignment has to ask for them separately.
+bool samePoints(const Chart& a, const Chart& b) {
+    if (a.seriesCount() != b.seriesCount()) return false;
+    for (int i = 0; i < a.seriesCount(); ++i)
+        if (a.series(i).points() != b.series(i).points()) return false;
+    return true;
+}
+
+} // namespace
 
 // The date and time are taken as the QDateTime holds them, with no zone conversion. Noon on a day
 // is its Julian day plus 0.5.
@@ -45,11 +69,12 @@
 }
 
 Series& Series::operator=(const Series& other) {
-    if (this != &other) {
-        // The target keeps its own owner_, and changed() tells that chart.
-        copyValues(other);
-        changed();
-    }
+    if (this == &other) return *this;
+    // The same settings and the same points: there is nothing to copy and nothing to tell.
+    if (sameDesign(other) && points_ == other.points_) return *this;
+    // The target keeps its own owner_, and changed() tells that chart.
+    copyValues(other);
+    changed();
     return *this;
 }
 
@@ -73,25 +98,50 @@
     if (owner_) owner_->changed();
 }
 
-// An equal value returns early, so setting a value again never fires listeners.
-#define PELMO_SERIES_SETTER(Name, Type, member)                                                              \
-    void Series::Name(Type value) {                                                                          \
-        if (member == value) return;                                                                         \
-        member = value;                                                                                      \
-        changed();                                                                                           \
-    }
-PELMO_SERIES_SETTER(setKind, SeriesKind, kind_)
-PELMO_SERIES_SETTER(setName, const QString&, name_)
-PELMO_SERIES_SETTER(setTitle, const QString&, title_)
-PELMO_SERIES_SETTER(setColour, const QColor&, colour_)
-PELMO_SERIES_SETTER(setActive, bool, active_)
-PELMO_SERIES_SETTER(setShowInLegend, bool, showInLegend_)
-PELMO_SERIES_SETTER(setBarWidthPercent, int, barWidthPercent_)
-PELMO_SERIES_SETTER(setMarks, const Marks&, marks_)
-PELMO_SERIES_SETTER(setPointer, const Pointer&, pointer_)
-PELMO_SERIES_SETTER(setLinePen, const LinePen&, linePen_)
-PELMO_SERIES_SETTER(setGauge, const Gauge&, gauge_)
-#undef PELMO_SERIES_SETTER
+// The setters. An equal value is not stored, so setting a value again never fires listeners.
+void Series::setKind(SeriesKind kind) {
+    if (storeIfDifferent(kind_, kind)) changed();
+}
+
+void Series::setName(const QString& name) {
+    if (storeIfDifferent(name_, name)) changed();
+}
+
+void Series::setTitle(const QString& title) {
+    if (storeIfDifferent(title_, title)) changed();
+}
+
+void Series::setColour(const QColor& colour) {
+    if (storeIfDifferent(colour_, colour)) changed();
+}
+
+void Series::setActive(bool active) {
+    if (storeIfDifferent(active_, active)) changed();
+}
+
+void Series::setShowInLegend(bool show) {
+    if (storeIfDifferent(showInLegend_, show)) changed();
+}
+
+void Series::setBarWidthPercent(int percent) {
+    if (storeIfDifferent(barWidthPercent_, percent)) changed();
+}
+
+void Series::setMarks(const Marks& marks) {
+    if (storeIfDifferent(marks_, marks)) changed();
+}
+
+void Series::setPointer(const Pointer& pointer) {
+    if (storeIfDifferent(pointer_, pointer)) changed();
+}
+
+void Series::setLinePen(const LinePen& pen) {
+    if (storeIfDifferent(linePen_, pen)) changed();
+}
+
+void Series::setGauge(const Gauge& gauge) {
+    if (storeIfDifferent(gauge_, gauge)) changed();
+}
 
 void Series::setMarksVisible(bool visible) {
     // The rest of marks_ is kept, and setMarks skips the notice when visibility is already as
@@ -109,9 +159,7 @@
 }
 
 void Series::setPoints(std::vector<Point> points) {
-    if (points == points_) return;
-    points_ = std::move(points);
-    changed();
+    if (storeIfDifferent(points_, std::move(points))) changed();
 }
 
 void Series::add(double y, const QString& label, const QColor& colour) {
@@ -163,10 +211,12 @@
 }
 
 Chart& Chart::operator=(const Chart& other) {
-    if (this != &other) {
-        copyFrom(other);
-        changed();
-    }
+    if (this == &other) return *this;
+    // sameDesign leaves out the points and the zoom, which an assignment copies too, so both are
+    // compared here. An equal chart is left alone: its series stay the same objects.
+    if (sameDesign(other) && samePoints(*this, other) && zoom_ == other.zoom_) return *this;
+    copyFrom(other);
+    changed();
     return *this;
 }
 
@@ -196,24 +246,50 @@
     }
 }
 
-#define PELMO_CHART_SETTER(Name, Type, member)                                                               \
-    void Chart::Name(Type value) {                                                                           \
-        if (member == value) return;                                                                         \
-        member = value;                                                                                      \
-        changed();                                                                                           \
-    }
-PELMO_CHART_SETTER(setName, const QString&, name_)
-PELMO_CHART_SETTER(setTitle, const Title&, title_)
-PELMO_CHART_SETTER(setLegend, const Legend&, legend_)
-PELMO_CHART_SETTER(setLeftAxis, const Axis&, leftAxis_)
-PELMO_CHART_SETTER(setBottomAxis, const Axis&, bottomAxis_)
-PELMO_CHART_SETTER(setBackColour, const QColor&, backColour_)
-PELMO_CHART_SETTER(setBackWallColour, const QColor&, backWallColour_)
-PELMO_CHART_SETTER(setGradient, const Gradient&, gradient_)
-PELMO_CHART_SETTER(setFrameVisible, bool, frameVisible_)
-PELMO_CHART_SETTER(setZoomPen, const LinePen&, zoomPen_)
-PELMO_CHART_SETTER(setPrintMargins, const PrintMargins&, printMargins_)
-#undef PELMO_CHART_SETTER
+// The setters, under the same rule as those of Series.
+void Chart::setName(const QString& name) {
+    if (storeIfDifferent(name_, name)) changed();
+}
+
+void Chart::setTitle(const Title& title) {
+    if (storeIfDifferent(title_, title)) changed();
+}
+
+void Chart::setLegend(const Legend& legend) {
+    if (storeIfDifferent(legend_, legend)) changed();
+}
+
+void Chart::setLeftAxis(const Axis& axis) {
+    if (storeIfDifferent(leftAxis_, axis)) changed();
+}
+
+void Chart::setBottomAxis(const Axis& axis) {
+    if (storeIfDifferent(bottomAxis_, axis)) changed();
+}
+
+void Chart::setBackColour(const QColor& colour) {
+    if (storeIfDifferent(backColour_, colour)) changed();
+}
+
+void Chart::setBackWallColour(const QColor& colour) {
+    if (storeIfDifferent(backWallColour_, colour)) changed();
+}
+
+void Chart::setGradient(const Gradient& gradient) {
+    if (storeIfDifferent(gradient_, gradient)) changed();
+}
+
+void Chart::setFrameVisible(bool visible) {
+    if (storeIfDifferent(frameVisible_, visible)) changed();
+}
+
+void Chart::setZoomPen(const LinePen& pen) {
+    if (storeIfDifferent(zoomPen_, pen)) changed();
+}
+
+void Chart::setPrintMargins(const PrintMargins& margins) {
+    if (storeIfDifferent(printMargins_, margins)) changed();
+}
 
 void Chart::setTitleText(const QString& line) {
     Title t = title_;
@@ -265,20 +341,24 @@
 void Chart::exchangeSeries(int a, int b) {
     // at() throws before anything moves. Swapping the unique_ptrs keeps each Series& on the same
     // series at its new position.
-    std::swap(series_.at(size_t(a)), series_.at(size_t(b)));
+    auto& first = series_.at(size_t(a));
+    auto& second = series_.at(size_t(b));
+    // A series exchanged with itself leaves the order as it is. The range is checked by now.
+    if (a == b) return;
+    std::swap(first, second);
     changed();
 }
 
 void Chart::clearSeries() {
-    // This notifies even when there were no series, unlike Series::clear.
+    // Clearing a chart without series fires nothing, as with Series::clear.
+    if (series_.empty()) return;
     series_.clear();
     changed();
 }
 
 void Chart::zoomTo(const ZoomWindow& window) {
-    // The zoom is stored and announced even when it equals the current window.
-    zoom_ = window;
-    changed();
+    // Zooming to the current window again fires nothing.
+    if (storeIfDifferent(zoom_, window)) changed();
 }
 
 void Chart::undoZoom() {
